The CThread tests say little about what a listener actually receives. The listeners written inside single tests ignore the numbers, the float and the pointer of a broadcast, so a mixed-up argument would pass them. Please cover the arguments, sender and order of progress reports, including those sent before execute() throws. Also cover a listener that is added twice, taken out and added again, and one that removes itself on the worker. Those tests also repeat the same listener boilerplate; they should share one helper, and their present checks must stay at least as strict.

A broadcast carries a sender, a message pointer, two integers, a float and a void pointer. The listeners declared inside the tests I am touching use very little of that. SlowListener and FirstHeardListener leave every parameter unnamed, the local ActingListener does the same, SelfStoppingListener reads only the sender, and CountingListener reads only the message. If CThread's override of broadcast() swapped the two integers on the way, all five of them would behave exactly as they do today.

The cause is partly the shape of these tests. Each one declares its own Listener subclass with the full listen() signature, only to sleep, set a flag, call the thread back or count. With that much boilerplate per test, leaving the parameters unnamed is the easy choice. I therefore want a single helper that makes the arguments cheap to look at, and then the missing cases on top of it.

The local ActingListener already points the way, because it counts its calls and runs a std::function. I move that idea to namespace scope and hand the action a small Heard struct with all six arguments and the id of the calling thread. An action that needs nothing ignores its parameter. One that wants a record pushes the struct into a vector owned by the test.

I considered a helper that always stores what it hears, but that is wrong for the test in which the worker broadcasts up to ten million times. One vector entry per call would use a lot of memory there, and allocating inside listen() would change the timing that the test is about. A plain counter with an optional action keeps that case light, so the tests that need a record ask for one themselves.

For the arguments I add ReportingThread, whose execute() sends three progress reports. Step 1, for example, sends 1, -10, 0.5 and the address of payload[1]. Under the present local listeners, receiving -10 and 1 in the wrong order leaves every result unchanged. With the new check, i1 is compared with 1 and i2 with -10, so the swap fails and SCOPED_TRACE names the step.

The values are chosen so that mistakes cannot hide. Step 0 alone would prove little, since its numbers are all zero, but steps 1 and 2 have i1, i2 and f that all differ. The pointer moves along an array, so a pointer that got stuck at the first element is caught too. ReportingThread never asks isTerminating(), because waitForTermination() requests a stop and must not shorten the list of reports.

Two listeners record the same run, and each must have four entries: the three steps and then kExecutionFinished. This pins down that progress comes before the end and that the second listener gets the same values as the first. The sender has to be the thread object, and the ids must differ from the test thread's. The last entry must also share its thread id with the first, so progress and the final broadcast come from one worker. I leave the numbers of the final broadcast unchecked, because the interface makes no promise about them.

When execute() throws, the reports sent before the exception should still have arrived, while the final broadcast should not. Setting fails on the same ReportingThread gives that case with hardly any new code. The record must then hold exactly three entries instead of four, and the same helper checks their contents. An implementation that queued reports and dropped them on failure would be caught here.

The two forms of broadcast() also deserve a direct check. The longer form takes a sender, and CThread overrides it to add a lock; the shorter form is documented to use the broadcaster itself. I send one message through each on the test thread. The first must arrive with the other Broadcaster as sender and the values 5, -6, 0.25 and the payload address. The second must name the CThread and carry 7, -8, 0.75 and a null pointer. Messages are compared by address, as the Listener interface requires.

For the list itself, the interface says that a listener already present is not appended again and that removal takes out every occurrence. Adding first, second and first again must therefore give the order 1, 2. After one removal of first only 2 is heard, and after adding it back the order is 2, 1. Comparing whole vectors checks the count and the position in one step, which separate counters could not do.

The existing case of listeners changing the list sends its broadcasts from the test thread. The same thing on the worker relies on the recursive lock, since removeListener() is then called while the worker is inside a broadcast. I add a listener that removes itself when it hears the end of a run, next to one that stays. After the first run both counts are 1, and after the second they are 1 and 2.

Moving the old tests to the helper must not weaken them. The self-stopping listener keeps restarted starting as true, so a listener that was never called still cannot pass for a refused restart. Its heard flag becomes a check that calls equals 1, which also rejects a second call. The slow listener keeps its plain bool set after the 20 ms sleep, now as a local variable that outlives the thread in each loop pass.

In the come-and-go test, CountingListener counts only progress messages, while the shared helper counts every call. That is slightly stricter and still correct: once removeListener() has returned, no message of any kind may reach that listener. The count stays a plain int read straight after removal, so a sanitizer can still notice a removal that does not wait for a call in progress. FirstHeardListener's flag has to stay atomic, because the test thread polls it while the worker writes it, so it becomes a local std::atomic.

Declaration order needs some care now that actions capture local variables by reference. In the tests that record on the worker, I declare the vectors and listeners before the thread, so the thread is destroyed first and its destructor can still wait safely. The come-and-go test gets the same order for its flag and first listener. The helper's constructor moves the function into place, so I include the utility header instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,6 +66,41 @@
 
 private:
     RunLog& log;
+};
+
+// One broadcast as a listener got it, with the thread that made the call.
+struct Heard
+{
+    Broadcaster* sender;
+    const char* message;
+    int32_t i1;
+    int32_t i2;
+    float f;
+    void* p;
+    std::thread::id thread;
+};
+
+// Counts its calls and hands each one to an optional action. It stores nothing itself, so it stays
+// cheap under a flood of broadcasts; a test that wants a record lets the action keep one.
+class ActingListener : public Listener
+{
+public:
+    using Action = std::function<void(const Heard&)>;
+
+    ActingListener() = default;
+    explicit ActingListener(Action action) : action(std::move(action)) {}
+
+    void listen(Broadcaster* sender, const char* message, int32_t i1, int32_t i2, float f,
+                void* p) override
+    {
+        ++calls;
+        if (action)
+            action(Heard{sender, message, i1, i2, f, p, std::this_thread::get_id()});
+    }
+
+    // Plain on purpose, like the fields of RunLog.
+    int calls = 0;
+    Action action;
 };
 
 // Runs until asked to stop; bounded so a broken stop fails instead of hanging.
@@ -182,6 +218,97 @@
     EXPECT_EQ(listener.senders, (std::vector<Broadcaster*>{&thread, &thread}));
 }
 
+constexpr int32_t kReportedSteps = 3;
+
+// Reports its steps with different arguments each time, then returns or throws. It never looks at
+// isTerminating(), so waiting for it cannot cut the steps short.
+class ReportingThread : public CThread
+{
+public:
+    ~ReportingThread() override { waitForTermination(); }
+
+    int32_t execute() override
+    {
+        for (int32_t step = 0; step < kReportedSteps; ++step)
+            broadcast(kExecutionProgressing, step, -10 * step, 0.5f * static_cast<float>(step),
+                      &payload[step]);
+        if (fails)
+            throw std::runtime_error("report failed");
+        return 0;
+    }
+
+    bool fails = false;
+    int payload[kReportedSteps] = {};
+};
+
+// Needs at least kReportedSteps entries; later ones are left to the caller.
+void expectReportedSteps(const std::vector<Heard>& heard, ReportingThread& thread)
+{
+    for (int32_t step = 0; step < kReportedSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const Heard& report = heard[static_cast<size_t>(step)];
+        EXPECT_EQ(report.sender, &thread);
+        EXPECT_EQ(report.message, CThread::kExecutionProgressing);
+        EXPECT_EQ(report.i1, step);
+        EXPECT_EQ(report.i2, -10 * step);
+        EXPECT_EQ(report.f, 0.5f * static_cast<float>(step));
+        EXPECT_EQ(report.p, &thread.payload[step]);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(CThreadTest, ProgressReachesEachListenerUnchangedBeforeTheEnd)
+{
+    std::vector<Heard> heard[2];
+    ActingListener first([&](const Heard& h) { heard[0].push_back(h); });
+    ActingListener second([&](const Heard& h) { heard[1].push_back(h); });
+    ReportingThread thread;
+    thread.addListener(&first);
+    thread.addListener(&second);
+
+    ASSERT_TRUE(thread.run());
+    thread.waitForTermination();
+
+    for (const std::vector<Heard>& record : heard)
+    {
+        ASSERT_EQ(record.size(), static_cast<size_t>(kReportedSteps) + 1);
+        expectReportedSteps(record, thread);
+        EXPECT_EQ(record.back().message, CThread::kExecutionFinished);
+        EXPECT_EQ(record.back().sender, &thread);
+        EXPECT_EQ(record.back().thread, record.front().thread);
+    }
+}
+
+TEST(CThreadTest, ABroadcastKeepsTheSenderAndArgumentsItIsGiven)
+{
+    std::vector<Heard> heard;
+    ActingListener listener([&](const Heard& h) { heard.push_back(h); });
+    CThread thread;
+    Broadcaster other;
+    thread.addListener(&listener);
+
+    const char* const ownMessage = "own message";
+    int payload = 0;
+    thread.broadcast(&other, ownMessage, 5, -6, 0.25f, &payload);
+    // Without a sender the thread names itself.
+    thread.broadcast(ownMessage, 7, -8, 0.75f, nullptr);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sender, &other);
+    EXPECT_EQ(heard[0].message, ownMessage);
+    EXPECT_EQ(heard[0].i1, 5);
+    EXPECT_EQ(heard[0].i2, -6);
+    EXPECT_EQ(heard[0].f, 0.25f);
+    EXPECT_EQ(heard[0].p, &payload);
+    EXPECT_EQ(heard[1].sender, &thread);
+    EXPECT_EQ(heard[1].message, ownMessage);
+    EXPECT_EQ(heard[1].i1, 7);
+    EXPECT_EQ(heard[1].i2, -8);
+    EXPECT_EQ(heard[1].f, 0.75f);
+    EXPECT_EQ(heard[1].p, nullptr);
+}
+
 TEST(CThreadTest, StopEndsALongExecuteAndTheNextRunClearsTheRequest)
 {
     WaitingThread thread;
@@ -221,90 +348,79 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"callback", "finished"}));
 }
 
+TEST(CThreadTest, StepsReportedBeforeAnExceptionAreStillHeard)
+{
+    std::vector<Heard> heard;
+    ActingListener listener([&](const Heard& h) { heard.push_back(h); });
+    ReportingThread thread;
+    thread.fails = true;
+    thread.addListener(&listener);
+
+    ASSERT_TRUE(thread.run());
+    thread.waitForTermination();
+    // The steps and nothing after them: the end of a failed run is not broadcast.
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kReportedSteps));
+    expectReportedSteps(heard, thread);
+}
+
 TEST(CThreadTest, DestroyingRightAfterRunWaitsForTheLastListener)
 {
-    // Sleeps inside listen() so that a destructor which does not join returns while
-    // the worker is still inside the object.
-    class SlowListener : public Listener
-    {
-    public:
-        void listen(Broadcaster*, const char*, int32_t, int32_t, float, void*) override
-        {
-            std::this_thread::sleep_for(20ms);
-            returned = true;
-        }
+    for (int i = 0; i < 3; ++i)
+    {
+        // Sleeps inside listen() so that a destructor which does not join returns while
+        // the worker is still inside the object.
         bool returned = false;
-    };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        SlowListener listener;
+        ActingListener listener(
+            [&](const Heard&)
+            {
+                std::this_thread::sleep_for(20ms);
+                returned = true;
+            });
         auto thread = std::make_unique<CThread>();
         thread->addListener(&listener);
         ASSERT_TRUE(thread->run());
         // The destructor has to join: returned is a plain bool set after the 20 ms sleep, so the
         // check below holds only if the worker has got through listen().
         thread.reset();
-        EXPECT_TRUE(listener.returned);
+        EXPECT_TRUE(returned);
     }
 }
 
 TEST(CThreadTest, TheWorkerMayWaitForItselfButNotRestartItself)
 {
-    class SelfStoppingListener : public Listener
-    {
-    public:
-        void listen(Broadcaster* sender, const char*, int32_t, int32_t, float, void*) override
+    // Starts as true so that a listener that was never called cannot pass for a refused restart.
+    bool restarted = true;
+    ActingListener listener(
+        [&](const Heard& heard)
         {
-            auto* thread = static_cast<CThread*>(sender);
+            auto* worker = static_cast<CThread*>(heard.sender);
             // Called on the worker, so a real join would wait for itself forever; the call has to
             // return at once.
-            thread->waitForTermination();
+            worker->waitForTermination();
             // The run is still in progress while its listeners are told, so run() must refuse.
-            restarted = thread->run();
-            heard = true;
-        }
-        bool heard = false;
-        // Starts as true so that a listener that was never called cannot pass for a refused
-        // restart.
-        bool restarted = true;
-    };
-
-    SelfStoppingListener listener;
+            restarted = worker->run();
+        });
     CThread thread;
     thread.addListener(&listener);
     ASSERT_TRUE(thread.run());
     thread.waitForTermination();
-    EXPECT_TRUE(listener.heard);
-    EXPECT_FALSE(listener.restarted);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(restarted);
 }
 
 TEST(CThreadTest, ListenersChangingTheListDuringABroadcast)
 {
-    class ActingListener : public Listener
-    {
-    public:
-        void listen(Broadcaster*, const char*, int32_t, int32_t, float, void*) override
-        {
-            ++calls;
-            if (action)
-                action();
-        }
-        int calls = 0;
-        std::function<void()> action;
-    };
-
     CThread thread;
     ActingListener removesItself, removesNext, removed, added;
     // The listeners are called in the order added. On the first broadcast this one drops out and
     // adds another, and the second drops the third before its turn, so the calls are 1, 1, 0 and
     // 0. On the second broadcast removesNext and added are left, giving 1, 2, 0 and 1.
-    removesItself.action = [&]
+    removesItself.action = [&](const Heard&)
     {
         thread.removeListener(&removesItself);
         thread.addListener(&added);
     };
-    removesNext.action = [&] { thread.removeListener(&removed); };
+    removesNext.action = [&](const Heard&) { thread.removeListener(&removed); };
     thread.addListener(&removesItself);
     thread.addListener(&removesNext);
     thread.addListener(&removed);
@@ -320,6 +436,49 @@
     EXPECT_EQ(removesNext.calls, 2);
     EXPECT_EQ(removed.calls, 0);
     EXPECT_EQ(added.calls, 1);
+}
+
+TEST(CThreadTest, AListenerAddedTwiceIsCalledOnceInItsFirstPlace)
+{
+    std::vector<int> order;
+    ActingListener first([&](const Heard&) { order.push_back(1); });
+    ActingListener second([&](const Heard&) { order.push_back(2); });
+    CThread thread;
+    thread.addListener(&first);
+    thread.addListener(&second);
+    thread.addListener(&first);
+    thread.broadcast(CThread::kExecutionProgressing, 0, 0, 0.0f, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // A single removal is enough, however often the listener was added.
+    order.clear();
+    thread.removeListener(&first);
+    thread.broadcast(CThread::kExecutionProgressing, 0, 0, 0.0f, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // Coming back means joining at the end, not taking the old place.
+    order.clear();
+    thread.addListener(&first);
+    thread.broadcast(CThread::kExecutionProgressing, 0, 0, 0.0f, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(CThreadTest, AListenerMayRemoveItselfOnTheWorker)
+{
+    ActingListener leaves, stays;
+    CThread thread;
+    leaves.action = [&](const Heard&) { thread.removeListener(&leaves); };
+    thread.addListener(&leaves);
+    thread.addListener(&stays);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread.run());
+        thread.waitForTermination();
+        EXPECT_EQ(leaves.calls, 1);
+        EXPECT_EQ(stays.calls, run);
+    }
 }
 
 TEST(CThreadTest, ListenersComeAndGoWhileTheWorkerBroadcasts)
@@ -335,52 +494,38 @@
             return 0;
         }
     };
-    class CountingListener : public Listener
-    {
-    public:
-        void listen(Broadcaster*, const char* message, int32_t, int32_t, float, void*) override
-        {
-            if (message == CThread::kExecutionProgressing)
-                ++heard;
-        }
-        // The worker writes this plain int and the test reads it straight after removeListener(),
-        // which works only if removal waits for a call in progress to return.
-        int heard = 0;
-    };
-    class FirstHeardListener : public Listener
-    {
-    public:
-        void listen(Broadcaster*, const char*, int32_t, int32_t, float, void*) override { heard = true; }
-        std::atomic<bool> heard{false};
-    };
-
+
+    // Atomic, unlike the counts, because the test polls it while the worker is broadcasting.
+    std::atomic<bool> flowing{false};
+    ActingListener first([&](const Heard&) { flowing = true; });
     ProgressThread thread;
-    FirstHeardListener first;
     thread.addListener(&first);
     ASSERT_TRUE(thread.run());
     // Holds the loop below back until broadcasts are really flowing; otherwise listeners could
     // come and go before the worker starts.
-    while (!first.heard)
+    while (!flowing)
         std::this_thread::yield();
 
     // Keeps removed listeners alive to the end, so a late call would raise a count rather than
     // touch freed memory. The pointers keep their addresses steady while the vector grows.
-    std::vector<std::unique_ptr<CountingListener>> listeners;
+    std::vector<std::unique_ptr<ActingListener>> listeners;
     std::vector<int> heardAtRemoval;
     for (int i = 0; i < 2000; ++i)
     {
-        listeners.push_back(std::make_unique<CountingListener>());
+        listeners.push_back(std::make_unique<ActingListener>());
         thread.addListener(listeners.back().get());
         std::this_thread::yield();
         thread.removeListener(listeners.back().get());
-        heardAtRemoval.push_back(listeners.back()->heard);
+        // The worker writes this plain int and the test reads it straight after removeListener(),
+        // which works only if removal waits for a call in progress to return.
+        heardAtRemoval.push_back(listeners.back()->calls);
     }
     thread.removeListener(&first);
     thread.waitForTermination();
 
     // A broadcast still running over an old list would call a removed listener.
     for (size_t i = 0; i < listeners.size(); ++i)
-        ASSERT_EQ(listeners[i]->heard, heardAtRemoval[i]) << "listener " << i;
+        ASSERT_EQ(listeners[i]->calls, heardAtRemoval[i]) << "listener " << i;
 }
 
 TEST(CThreadTest, PriorityBecomesTheWorkersNiceValue)
